The application, terrain, generic, cull and intersection walks step through a group's children by a plain slot number. If visiting a child changes that list, the walk loses its place. A child that removes itself makes its next sibling miss the walk, and a child that inserts a node in front of itself on each visit is visited without end.

When a visit moves or removes the visited child, the walk should go on with the sibling that came next. It should make no more visits than the list had entries, plus any net growth during visits, so a newcomer that only fills a freed place may wait for the next walk. Walks over unchanged lists must stay as they are.

Six loops here decide which child a walk visits next: those of `appChildren`, `ASDtrav`, `traverseChildren` and `nb_intersect`, and the two in `cullChildren`. Each one counts `i` up and compares it with the current `children.count`. That is correct as long as slot `i` still holds the visited child when the visit returns. Nothing guarantees this, because a visit can run an application callback, and a callback is free to call `ztRemoveChild` or `ztInsertChild` on the very group being walked.

The simplest failure is a child that removes itself. Take the ids [10, 11, 12], where the callback of 10 takes its node out of the group. After the first visit the list is [11, 12] and `i` becomes 1, so the walk goes on with 12 and never visits 11. In the application walk, node 11 silently misses one frame of updates, and nothing reports it.

Insertion fails the other way. With [10, 11], suppose the callback of 10 inserts a new node at index 0 on every visit. The list becomes [20, 10, 11], `i` becomes 1, and 10 is visited again. It inserts another node, which moves it to slot 2 just as `i` reaches 2. The loop chases the same child for as long as insertions succeed. The depth guards do not help, because they count levels and this happens within one level.

The cause is that the slot number is the only memory a loop has of its place. The list stores ids, so ids are a better anchor. Before each visit I want to remember the id of the child about to be visited, the id of the entry behind it, and the length of the list. After the visit, those three values are enough to recover the place in the cases that matter.

I considered copying all the ids before the loop starts. That gives a precise picture of the original list, but it costs a copy, and probably an allocation, for every group in every walk, while almost no visit changes anything. It would also hide children appended during the walk, which the present loops do visit. Counting backwards would cope with self-removal, but it would reverse the order of visits, and `ztGroup.h` promises that children are visited in order.

So I put the place into a small class, `ChildCursor`, that lives on the stack of the loop. In the normal case `next()` finds the remembered id still in its slot and moves one slot on, exactly as `i++` does. The extra cost is a few integer reads and comparisons per child. That matters for the plain cull loop, which already reads the id of each child and can now take it from the cursor.

When the slot no longer holds the visited child, the cursor first looks for the entry that stood behind it. This order is deliberate. If a child moves itself to the end of the list, following the child would jump over everything in between, whereas following its old neighbour keeps the walk in sequence. Only if the neighbour is gone too does the cursor look for the visited child and continue after it. If neither is found, it stays at the same slot, which is right when the two were removed together and nothing in front of them changed.

The search starts at the old slot and widens in both directions. For self-removal the neighbour has moved into that slot, so the first comparison finds it, and a wide group whose children all remove themselves does not pay a full scan each time. Starting near the old slot also helps when an id occurs more than once in the list, since duplicates are allowed: the nearest entry is the most likely one.

Finding the neighbour is not enough to guarantee an end. With [10, 11], if both children move themselves to the back when visited, the neighbour is always found at slot 0 and the walk would go round forever. The present loop does finish there, so I must not introduce that. The cursor therefore keeps a budget, `left_`, that starts at the length of the list, falls by one per visit and rises only by the net growth a visit causes. It is also capped at the number of entries from the new slot onwards, so a positive budget always means a valid slot.

Running the examples through the new code: for [10, 11, 12] with 10 removing itself, the budget goes from 3 to 2, id 11 is found at slot 0, and the walk visits 11 and then 12. For [10, 11] with the insertion at index 0, the budget is 2 + 1 - 1 = 2, id 11 is found at slot 2 of the three entries, and the cap reduces the budget to 1. The walk visits 11 and ends. The inserted node is not visited in that walk, and the present loop passes over it as well.

The budget has one consequence that a caller can notice. If a visit removes the visited child and appends a new one, the length does not change, so [10, 11, 12] becomes [11, 12, 20] and the walk visits 11 and 12 but not 20. Today it visits 12 and 20 and misses 11. I prefer this, because existing siblings keep their turn and the newcomer gets its own in the next walk. A child that is merely appended still raises the budget and is visited in the same walk, as now.

Some ambiguity remains with adjacent duplicates. If the list holds the same id in slots 0 and 1 and the first entry is removed, slot 0 still shows that id, so the cursor takes the child to be in place and moves on, just as the present loop does. Telling the two entries apart would need more than ids, and I do not think it is worth it. The comment on the class states what it relies on.

The stop rules stay where they are. `appChildren` still ends on the first answer other than `ZTTRAV_NEXT`, `nb_intersect` still uses `r` as part of its condition, and the cull loops still return on `ZTTRAV_STOP`. The branch that follows a path in `cullChildren` needs no cursor, because it visits one named child. The terrain walk runs no callbacks at this level, but it calls a virtual function on each child, so I give it the same rule instead of leaving one loop that behaves differently. `zt_cullChild` does not use its index once the child has been visited, and I note that there so it stays true.

Tests should pin the order of visits for an untouched list first, including an empty one and one with an entry that does not resolve. Then, for the application, generic, cull and intersection walks, a callback should remove its own node, remove an earlier sibling, insert in front of itself and move itself to the end. Each of those cases should show every original sibling visited once. A further case should confirm that a child appended by the last visit is still reached, and one with every child moving itself back should confirm that the walk ends.

@@ -18,7 +18,8 @@
 // whichever loop is passed in. Each recursive walk counts its depth in a guard of its own per
 // thread, and a refused level leaves the children out. Shared traverser, culler and isector
 // fields, such as the current node and index, are overwritten by children, so they are restored
-// before the group's own later steps.
+// before the group's own later steps. A visit may also change the child list it was reached
+// through, so the loops that visit children for a traversal keep their place in a ChildCursor.
 thread_local zt::WalkDepth appWalk("ztGroup::app()", "visited");
 thread_local zt::WalkDepth asdWalk("ztGroup::ASDtrav()", "visited");
 thread_local zt::WalkDepth travWalk("ztGroup::nb_traverse()", "visited");
@@ -31,6 +32,105 @@
 // ZTTRAV_NEXT.
 int seen(int r) { return r == ZTTRAV_SKIP ? ZTTRAV_NEXT : r; }
 
+// The place of a walk in a group's child list:
+//     for (ChildCursor at(group); at.more(); at.next())
+// visits the children in order, also when a visit changes the list. Before each visit the cursor
+// remembers the ids of the child and of the entry behind it, and next() goes on from these. While
+// the child stays in its slot, this is the same as counting the slots up.
+//
+// An id is all that tells entries apart: when the same node fills neighbouring slots and one of
+// them is removed, the one left counts as the entry just visited.
+class ChildCursor {
+public:
+    explicit ChildCursor(ztGroup *group) : group_(group), left_(group->children.count)
+    {
+        remember();
+    }
+    ChildCursor(const ChildCursor &) = delete;
+    ChildCursor &operator=(const ChildCursor &) = delete;
+
+    // Whether an entry is left to visit; only then do slot() and id() name one.
+    bool more() const { return left_ > 0; }
+    int slot() const { return slot_; }
+    int id() const { return id_; }
+
+    // Called after the visit of slot(): on to the entry that followed it.
+    void next()
+    {
+        const int count = group_->children.count;
+        // Entries added by the visit may be visited too, but one that only replaces a removed
+        // entry adds no visit. Children that keep moving to the end so cannot hold the walk.
+        left_--;
+        if (count > count_)
+            left_ += count - count_;
+        if (slot_ < count && idAt(slot_) == id_)
+            slot_++;
+        else
+            slot_ = findPlace();
+        // Never more than the list holds from here on, so that more() vouches for the slot.
+        if (left_ > count - slot_)
+            left_ = count - slot_;
+        remember();
+    }
+
+private:
+    int idAt(int i) const { return group_->children.getId(i); }
+
+    void remember()
+    {
+        count_ = group_->children.count;
+        if (left_ <= 0)
+            return;
+        id_ = idAt(slot_);
+        hasFollower_ = slot_ + 1 < count_;
+        if (hasFollower_)
+            follower_ = idAt(slot_ + 1);
+    }
+
+    int findPlace() const;
+    int findNearest(int id) const;
+
+    ztGroup *group_;
+    int slot_ = 0;
+    // The visits the walk may still make.
+    int left_;
+    // The list as it was before the visit: its length, the child's id and the id behind it.
+    int count_ = 0;
+    int id_ = 0;
+    int follower_ = 0;
+    bool hasFollower_ = false;
+};
+
+// Where to go on when the visited child has left its slot. The entry behind it comes first: a
+// child that moved itself to the end must not take the walk along past its siblings.
+int ChildCursor::findPlace() const
+{
+    if (hasFollower_) {
+        const int at = findNearest(follower_);
+        if (at >= 0)
+            return at;
+    }
+    const int at = findNearest(id_);
+    // With both gone, whatever stood behind them has most likely moved up into this slot.
+    return at >= 0 ? at + 1 : slot_;
+}
+
+// The slot nearest to the cursor's that holds id, or -1. After the usual change, a child removing
+// itself, the entry behind it is found at the first look.
+int ChildCursor::findNearest(int id) const
+{
+    const int count = group_->children.count;
+    for (int d = 0; slot_ + d < count || slot_ - d >= 0; d++) {
+        const int above = slot_ + d;
+        const int below = slot_ - d;
+        if (above < count && idAt(above) == id)
+            return above;
+        if (below >= 0 && below < count && idAt(below) == id)
+            return below;
+    }
+    return -1;
+}
+
 } // namespace
 
 int ztGroup::app(ztTraverser *trav) { return zt_appVisit(trav, appChildren); }
@@ -41,8 +141,9 @@
 int ztGroup::appChildren(ztGroup *group, ztTraverser *trav)
 {
     int c = ZTTRAV_NEXT;
-    for (int i = 0; i < group->children.count && c == ZTTRAV_NEXT; i++)
-        if (ztNode *child = group->zt_child(i))
+    // Application callbacks are where nodes are most often added and removed.
+    for (ChildCursor at(group); at.more() && c == ZTTRAV_NEXT; at.next())
+        if (ztNode *child = group->zt_child(at.slot()))
             c = child->app(trav) & 0xf;
     return c;
 }
@@ -86,8 +187,8 @@
     zt::WalkLevel level(asdWalk);
     if (!level)
         return ZTTRAV_NEXT;
-    for (int i = 0; i < children.count; i++)
-        if (ztNode *child = zt_child(i))
+    for (ChildCursor at(this); at.more(); at.next())
+        if (ztNode *child = zt_child(at.slot()))
             if (const int r = child->ASDtrav(trav) & 0xf)
                 return seen(r);
     return ZTTRAV_NEXT;
@@ -97,8 +198,9 @@
 
 int ztGroup::traverseChildren(ztGroup *group, ztTraverser *trav)
 {
-    for (int i = 0; i < group->children.count; i++)
-        if (ztNode *child = group->zt_child(i))
+    // The traverser's pre and post functions may edit the graph as they go.
+    for (ChildCursor at(group); at.more(); at.next())
+        if (ztNode *child = group->zt_child(at.slot()))
             if (const int r = child->nb_traverse(trav) & 0xf)
                 return r;
     return ZTTRAV_NEXT;
@@ -171,18 +273,17 @@
     // The slower route through zt_cullChild keeps the culler's index and node right for this
     // group's callbacks.
     if (v.special) {
-        for (int i = 0; i < group->children.count; i++)
-            if (group->zt_cullChild(i, v, culler) == ZTTRAV_STOP)
+        for (ChildCursor at(group); at.more(); at.next())
+            if (group->zt_cullChild(at.slot(), v, culler) == ZTTRAV_STOP)
                 return true;
         return false;
     }
-    // A group without callbacks keeps no index or node for its children.
-    for (int i = 0; i < group->children.count; i++) {
-        const int id = group->children.getId(i);
-        if (ztNode *child = zt::resolveNode(id))
-            if (cullInPath(child, id, v.mode, v.result, culler) == ZTTRAV_STOP)
+    // A group without callbacks keeps no index or node for its children. Theirs may still change
+    // the list, so this loop needs the cursor as well, which has already read the id.
+    for (ChildCursor at(group); at.more(); at.next())
+        if (ztNode *child = zt::resolveNode(at.id()))
+            if (cullInPath(child, at.id(), v.mode, v.result, culler) == ZTTRAV_STOP)
                 return true;
-    }
     return false;
 }
 
@@ -214,7 +315,8 @@
     return zt_cullLeaveInline(culler, v, stopped);
 }
 
-// The index is not checked here: callers must pass one inside the child list.
+// The index is not checked here: callers must pass one inside the child list. It names the child
+// only until the visit, which may move or remove the entry, so it is not used afterwards.
 int ztGroup::zt_cullChild(int i, const CullVisit &v, _ztCuller *culler)
 {
     const int id = children.getId(i);
@@ -245,8 +347,8 @@
         return r;
     // r doubles as the loop's condition: it stays negative until a child stops the walk, and leave
     // learns from it which of the two happened.
-    for (int i = 0; i < children.count && r < 0; i++)
-        if (zt_isectChild(i, isector))
+    for (ChildCursor at(this); at.more() && r < 0; at.next())
+        if (zt_isectChild(at.slot(), isector))
             r = ZTTRAV_STOP;
     return zt_isectLeave(isector, level, r);
 }
